Expanding shared formulas does far more work than the result needs on a large worksheet. Reading looks up every child by index several times, and walks the master's whole formula again for each member of its group. Writing goes through every element of the tree, even when a few formulas are listed and most rows hold plain values. Please make both halves scale with the cells that can matter: pass over content that cannot hold what is looked for, and do the per-master work once. The formula texts, the errors and the written XML must stay as they are.

The reading half walks the tree by index. For each child, `visitSharedFormulaCells` asks `childSourceText(i)`, then perhaps `childOpening(i)`, then perhaps `child(i)`. Each of these finds the child in the list from the top, so a child that is visited costs three searches. `XMLPiece` offers `forEachChildFrom` for this situation: it takes one step per child and hands out a view. A worksheet with many thousands of rows is where the difference counts.

The present skip is right in spirit but narrower than it could be. It applies when `childSourceText` gives a text, which means the child is still a range of the source bytes. An element that was compacted after an earlier change also keeps its content as unread text, but it gives no source text, so the walk makes a piece of it and reads its children. `writtenContent` on the view covers both forms, so the same test can pass over both.

The writing half has no skip at all. `editAllExpandSharedFormulas` hands `editRootAndDescendants` a closure that runs for every element and returns early for anything that is not a listed `c`. The closure is cheap, but reaching every element in a form that can be changed probably means making pieces of rows and values that nobody wants to touch. The column widths, the values and the plain rows all pay for a handful of formulas.

The third cost is in resolving members. `moveReferences` receives the master's expression afresh for each member, so a group filled down ten thousand rows walks the same tree about ten thousand times. Only the offset differs between those calls. `PlannedReferenceMove` exists for this pattern: it lists the nodes a move can change once, and each call to `moved` rebuilds only those. Its contract says that the trees equal those of `moveReferences`, so the stored text cannot differ.

I put the common part of both walks into one helper, `visitChildElements`. It takes a test for written content and a callback for the children that survive it. A child whose content is already a list of pieces has no text to test, so it is always visited. The two halves look for different things, so each supplies its own test: reading looks for "shared" or an ampersand, and writing looks for the start of an `f` element.

Testing the content instead of the whole child text is safe. The walk looks at a child either because it is a `c`, whose `f` lies in its content, or because some `c` lies further down, which is also in its content. Nothing in the child's own start tag decides the answer. The ampersand still has to count for reading, because the attribute value could be spelled with a character reference and decode to "shared".

Self-closing children need a separate rule. `writtenContent` gives nothing for an element without an end tag, which on its own would send such a child on to be visited. A sheet with formatting often has many cells like `<c r="A1" s="3"/>`, and the present code passes over them because their source text lacks "shared". I therefore skip an opening that ends with "/>": such a cell can have no `f`, and nothing lies below it.

For writing, the test must not depend on "shared", because `editAllExpandSharedFormulas` writes into the first `f` of a listed cell whatever kind of formula that is. An element name cannot be written with entities, so an `f` start tag always contains "<f" or, with a prefix, ":f". Other names that begin with f also match, which costs only an unnecessary visit. Take `<c r="D4"><v>7</v></c>` with D4 listed. Today the closure reads its address, finds it in the map, and then finds no `f`. With the test, the content `<v>7</v>` is rejected first and the cell keeps its form.

One alternative for storing the results is to call `editChild` for each surviving child. That changes the child in place, but it searches the list by index again and stores the child back even when nothing below it was written. I prefer to collect the changed copies during the walk and hand them to `setChildrenAt`, which stores them in one pass. The price is that a row already held as a piece is cloned when it changes, because the list still shares it. I accept that in exchange for leaving unchanged rows alone.

For this the writing walk has to know whether anything was written. `writeListedFormulas` sets its flag inside the closure given to `editFirst`, so a listed cell without an `f` reports no change. A parent is stored again only if something below it reports one. With B5 listed as A4*2, the cell `<c r="B5"><f t="shared" si="0"/></c>` becomes `<c r="B5"><f>A4*2</f></c>` exactly as today, while a row with no listed cell is not stored again.

The arithmetic of the reading half stays the same. With the master at B2 holding A1*2 and a member at B5, the offset is 5 minus 2 rows and 2 minus 2 columns, so both the present call and `plan.moved(3, 0)` give A4*2. The plan and the master's cell remain together in `SharedFormulaMaster`, so a later master with the same index replaces both at once. The plan is built after the `try` block, so only a parsing failure becomes the expansion error. `moved` uses scratch space inside the plan, which is fine here because the plans belong to one call.

One point still has to be checked: the order for a `c` nested inside another `c`, where both could reach the same `f`. I write the outer cell first and then go down, which is also the order in which reading visits them. `editRootAndDescendants` probably does the same, judging by its name. Worksheets do not nest cells this way, so I do not expect it to matter in practice. I also rely on an exception from the reading callback passing through `forEachChildFrom`, which walks a constant piece and so leaves nothing half done.

The tests should pin results, since speed is hard to assert. I would compare the written bytes of a sheet that mixes plain rows, self-closing cells, a prefixed `x:f` and listed formulas, before and after writing. For reading, I would cover a value of "t" spelled with a character reference, a group with two masters, and members above and to the left of the master whose references leave the sheet. A row that was changed earlier, so that its children are pieces, should give the same texts as one read straight from the source. The row and column shifts and the cell moves use these functions too, so their existing tests are a useful second check.

@@ -13,31 +13,79 @@
 #include "ZedarIdev/formula/ReferenceMove.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace excelengine {
 
 using zedaridev::CellRef;
 using zedaridev::FormulaExpr;
+using zedaridev::PlannedReferenceMove;
+using zedaridev::ReferenceMove;
 
 namespace {
 
-// Calls `visit` on every `c` element of the tree in document order. A child still held as
-// source text is skipped when that text cannot spell "shared", even through an entity, so a
-// sheet of plain values is passed over without making its cells pieces.
+// Calls `visit` on each child element of `piece`, in order, unless its content is still written
+// text that `mayHold` rejects. A self-closing child has nothing below it to look for, and text
+// between elements has no opening that starts with "<".
+template <typename MayHold, typename Visit>
+void visitChildElements(const XMLPiece &piece, MayHold mayHold, Visit visit) {
+    piece.forEachChildFrom(0, [&](const XMLPiece::ChildView &child) {
+        const std::string_view opening = child.opening();
+        if (!opening.starts_with("<") || opening.ends_with("/>"))
+            return true;
+        const std::optional<std::string_view> content = child.writtenContent();
+        if (!content || mayHold(*content))
+            visit(child);
+        return true;
+    });
+}
+
+// Calls `visit` on every `c` element of the tree that may have a shared formula, in document
+// order. Written content that cannot spell "shared", even through an entity, is passed over, so
+// the cells of a sheet of plain values do not become pieces.
 template <typename Visit>
 void visitSharedFormulaCells(const XMLPiece &piece, Visit &visit) {
     if (piece.localName() == "c")
         visit(piece);
-    for (std::size_t i = 0; i < piece.childCount(); ++i) {
-        if (const std::optional<std::string_view> text = piece.childSourceText(i);
-            text && text->find("shared") == std::string_view::npos
-            && text->find('&') == std::string_view::npos)
-            continue;
-        // Text between elements has no opening that starts with "<", so the recursion enters
-        // markup only.
-        if (piece.childOpening(i).starts_with("<"))
-            visitSharedFormulaCells(piece.child(i), visit);
+    const auto maySpellShared = [](std::string_view content) {
+        return content.find("shared") != std::string_view::npos
+            || content.find('&') != std::string_view::npos;
+    };
+    visitChildElements(piece, maySpellShared, [&](const XMLPiece::ChildView &child) {
+        visitSharedFormulaCells(child.piece(), visit);
+    });
+}
+
+// Writes the listed texts into the cells of the tree, a cell before what lies below it, and says
+// whether any was written. Changed children are stored in one pass after the walk; the others
+// keep the form they have.
+bool writeListedFormulas(XMLPiece &piece, const std::map<CellRef, std::string> &formulas) {
+    bool changed = false;
+    if (piece.localName() == "c") {
+        const std::optional<std::string> address = piece.attribute("r");
+        const std::optional<CellRef> ref = address ? CellRef::parse(*address) : std::nullopt;
+        const auto found = ref ? formulas.find(*ref) : formulas.end();
+        if (found != formulas.end())
+            piece.editFirst("f", [&](XMLPiece &formula) {
+                replaceSharedFormulaElement(formula, found->second);
+                changed = true;
+            });
     }
+    // The name of an `f` element follows "<" or the ":" of a prefix.
+    const auto mayHoldFormula = [](std::string_view content) {
+        return content.find("<f") != std::string_view::npos
+            || content.find(":f") != std::string_view::npos;
+    };
+    std::vector<std::pair<std::size_t, XMLPiece>> replaced;
+    visitChildElements(piece, mayHoldFormula, [&](const XMLPiece::ChildView &child) {
+        if (XMLPiece copy = child.piece(); writeListedFormulas(copy, formulas))
+            replaced.emplace_back(child.index(), std::move(copy));
+    });
+    if (replaced.empty())
+        return changed;
+    piece.setChildrenAt(replaced);
+    return true;
 }
 
 ExcelError expansionError(const CellRef &cell) {
@@ -46,9 +94,9 @@
 }
 
 // The cell is the origin from which each member's offset is measured, so it must be replaced
-// together with the expression.
+// together with the plan, which holds the master's formula and the nodes a move can change.
 struct SharedFormulaMaster {
-    FormulaExpr expression;
+    PlannedReferenceMove plan;
     CellRef cell;
 };
 
@@ -84,7 +132,8 @@
             } catch (const std::exception &) {
                 throw expansionError(*ref);
             }
-            masters.insert_or_assign(*index, SharedFormulaMaster{std::move(expression), *ref});
+            PlannedReferenceMove plan(std::move(expression), ReferenceMove::sharedFormula());
+            masters.insert_or_assign(*index, SharedFormulaMaster{std::move(plan), *ref});
             groups[*index].insert_or_assign(*ref, std::move(text));
             return;
         }
@@ -93,9 +142,9 @@
             throw expansionError(*ref);
         // The offset is member minus master and may be negative. With master B2 holding A1*2,
         // member B5 gives 3 rows and 0 columns, so its text refers to A4.
-        const FormulaExpr moved = zedaridev::moveReferences(
-            master->second.expression, ref->row - master->second.cell.row,
-            ref->column - master->second.cell.column, zedaridev::ReferenceMove::sharedFormula());
+        SharedFormulaMaster &from = master->second;
+        const FormulaExpr moved =
+            from.plan.moved(ref->row - from.cell.row, ref->column - from.cell.column);
         // If two cells carry the same address, the later one's text wins.
         groups[*index].insert_or_assign(*ref, moved.storedText(zedaridev::SheetFormat::xlsx));
     };
@@ -115,19 +164,7 @@
 void editAllExpandSharedFormulas(XMLPiece &root, const std::map<CellRef, std::string> &formulas) {
     if (formulas.empty())
         return;
-    root.editRootAndDescendants([&](XMLPiece &element) {
-        if (element.localName() != "c")
-            return;
-        const std::optional<std::string> address = element.attribute("r");
-        const std::optional<CellRef> ref = address ? CellRef::parse(*address) : std::nullopt;
-        if (!ref)
-            return;
-        const auto found = formulas.find(*ref);
-        if (found == formulas.end())
-            return;
-        element.editFirst(
-            "f", [&](XMLPiece &formula) { replaceSharedFormulaElement(formula, found->second); });
-    });
+    writeListedFormulas(root, formulas);
 }
 
 } // namespace excelengine
